The reverb blend decides which words of `ReverbProperties` are levels and which are integers from hand-counted positions, and the field ranges are written out separately in `reverbClampProperties`. If someone reorders or inserts a field in the record, the code can still compile while the blend reads the wrong words. Please describe the record's blended and clamped fields in one place that takes positions and integer or float types from the record itself, and make the build fail when that description and the record's layout disagree. Clamped and blended results must stay exactly as they are today.

The blend works on `ReverbProperties` as an array of 32-bit words. `isLevelWord` names the levels as words 4, 5, 6, 10 and 15, and `isIntegerWord` adds words 0 and 1. `wordOf` and `setWord` ask `isIntegerWord` whether a word is an `int32_t` or a float, and the two blend loops ask `isLevelWord` whether to go through a gain. Everything therefore depends on five counted literals, plus the loop limits 1, 2 and 30.

The comment in `isLevelWord` already admits the weakness: reordering or inserting fields means renumbering by hand, and the size assertion on the record does not catch a change of order. That is the real cause of the problem. The knowledge about a field sits in a place that the compiler cannot compare with the record.

A concrete case shows how quietly this goes wrong. Suppose `EnvironmentDiffusion` and `RoomEffect`, now words 3 and 4, trade places. The record keeps its size, so the present code compiles. Word 4 then holds a diffusion of 1.0, whose bits are 0x3F800000, and `wordOf` reads them as the integer 1065353216. As a level, that overflows `powf` to infinity. On the way back, `setWord` limits the value to 2147483520 and stores it as an integer whose bits form a NaN when read as a float. The clamp turns that NaN into 0, so a diffusion of 1.0 comes out as 0.

The ranges have a related weakness. `reverbClampProperties` has one statement per field, separate from the word numbers. A field added to the record and forgotten there is simply never limited, although the purpose of that function is to keep values in range before they are used. The position, the type, the level property and the range are all facts about the same field, so I want them side by side.

I will introduce a small constant table, `REVERB_FIELDS`, with one row per word between `Instance` and `Flags`. A row holds the word index, whether the word is an integer, whether it is a level, and its lower and upper bounds. The index comes from `offsetof` and the integer property from `decltype` of the member, so neither is typed by hand. What remains to be stated by a person is what the record cannot express: which fields are levels, and what the ranges are.

The nearest alternative is to keep the two predicates and replace each literal with an `offsetof` expression. That would repair the level positions, but the integer test would remain a manual list, and nothing would notice a new field without a range. Pointers to members would be type-safe for the scalar fields, but they cannot address one element of `ReflectionsPan` or `ReverbPan`, so those two arrays would need a separate path. A table of word indices covers scalars and array elements in the same way and fits the accumulator, which is already indexed by word.

A table can itself have a missing or repeated row, so it needs a compile-time check. `fieldsInOrder` requires row i to describe word i + 1, and a second condition requires `Flags` to follow the last row directly. Together they mean that each word between `Instance` and `Flags` has exactly one row. In the swapped example, the row for `EnvironmentDiffusion` would yield word 4 where word 3 is required, and the build would stop. Once the rows are put in the record's new order, the blend treats both fields correctly. I write the check as a recursive template so that it needs nothing beyond C++11 constant expressions.

The clamp then becomes a loop that reads a word, passes it through `clampF` and writes it back. The two pans pass through unchanged today, including any NaN in them, and that has to stay. Their rows carry equal bounds of 0, and the loop skips a row unless its lower bound is below its upper bound. `Instance` and `Flags` have no row, so they are untouched as before.

The integer fields used to go through `clampI`, and now they are converted to float first, so precision needs a check. The integer bounds all lie between -10000 and 2000, and a float represents every integer of that size exactly. A larger input may round in the conversion, but it stays on the same side of the bound. For example, a `RoomEffect` of 2000000001 becomes 2000000000 as a float, which is still above 0, so the result is 0 in both versions. An `Environment` of 30 gives 25 in both. With the last callers gone, `clampI` is unused and should go.

For the float fields, the same `clampF` runs with the same bounds. A NaN `DecayTime` still becomes 0.1, because the first test in `clampF` is negated, and an `EchoTime` of 1.0 still becomes 0.25. Values already in range are written back with the value they had.

In `reverbBlendAdd`, the loop covers words 1 to 29 today and the table holds the same words in the same order, so the accumulator receives the same sums at the same indices. Words 0 and 30 of the accumulator stay at whatever the clear left there. Two records with levels 0 and -2000 at weight 0.5 each still sum to a gain of 0.55, which `reverbBlendResult` still turns into about -519 millibels.

`reverbBlendResult` starts at word 2 today, skipping `Environment`. Using the whole table means that an averaged preset number is written there for a moment. A statement shortly after the loop sets `Environment` to -1, so the finished record is the same, and a special case for one row would only bring a hand-written position back. The floor of 0.00001 before `log10f` stays in front of the conversion to millibels.

No signature that other files use changes. The system's settings code builds its ambient and 3-D mix through `reverbBlendClear`, `reverbBlendAdd` and `reverbBlendResult`, and it keeps getting the same values. The new names stay in the unnamed namespace, and the row macro is undefined again right after the table. The only new includes are `<stddef.h>` for `offsetof` and `<type_traits>` for `std::is_same`.

Tests should pin the behaviour that must not move. For the clamp, that means one value below and one above the range for each ranged field, NaN for the floats, and pans, `Instance` and `Flags` passing through. For the blend, I would check the -519 case, an averaged plain float such as `DecayTime`, and `Environment` at -1 when the inputs carry different presets. The layout agreement needs no runtime test, because a mismatch does not build.

@@ -8,7 +8,9 @@
 #include "External/Src/Tonal/src/tonal_systemi.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
+#include <type_traits>
 
 namespace Tonal {
 
@@ -22,27 +24,67 @@
     return v > hi ? hi : v;
 }
 
-int32_t clampI(int32_t v, int32_t lo, int32_t hi) {
-    return v < lo ? lo : v > hi ? hi : v;
-}
-
-// Word indices of the level fields, summed as gains in a blend.
-bool isLevelWord(int word) {
-    // These are the positions of RoomEffect, RoomEffectHF, RoomEffectLF, Reflections and Reverb,
-    // counted in 32-bit words from the start of ReverbProperties. Reordering or inserting fields
-    // means renumbering here; the size assertion on the record does not catch a change of order.
-    return word == 4 || word == 5 || word == 6 || word == 10 || word == 15;
-}
-// Word indices holding integers.
-bool isIntegerWord(int word) {
-    // Words 0 and 1 are Instance and Environment. Flags, word 30, is not covered, so the blend
-    // loops stop at 29 and carry the flags separately.
-    return word <= 1 || isLevelWord(word);
-}
-
-float wordOf(const ReverbProperties* p, int word) {
+// One word of ReverbProperties: where it lies, what it holds and the range it is clamped into.
+struct ReverbField {
+    int word;     // index in 32-bit words from the start of the record
+    bool integer; // an int32_t, else a float
+    bool level;   // millibels, summed as gains in a blend
+    float lo;     // equal bounds mean that the field has no range
+    float hi;
+};
+
+// The position and the type are taken from the record; element is the index within a pan, else 0.
+#define TONAL_REVERB_FIELD(name, element, level, lo, hi)                                                               \
+    {(int)(offsetof(ReverbProperties, name) / sizeof(uint32_t)) + (element),                                           \
+     std::is_same<decltype(ReverbProperties::name), int32_t>::value, level, lo, hi}
+
+// Every word between Instance, which names a slot, and Flags, which is a set of bits.
+constexpr ReverbField REVERB_FIELDS[] = {
+    TONAL_REVERB_FIELD(Environment, 0, false, -1.0f, 25.0f),
+    TONAL_REVERB_FIELD(EnvironmentSize, 0, false, 1.0f, 100.0f),
+    TONAL_REVERB_FIELD(EnvironmentDiffusion, 0, false, 0.0f, 1.0f),
+    TONAL_REVERB_FIELD(RoomEffect, 0, true, -10000.0f, 0.0f),
+    TONAL_REVERB_FIELD(RoomEffectHF, 0, true, -10000.0f, 0.0f),
+    TONAL_REVERB_FIELD(RoomEffectLF, 0, true, -10000.0f, 0.0f),
+    TONAL_REVERB_FIELD(DecayTime, 0, false, 0.1f, 20.0f),
+    TONAL_REVERB_FIELD(DecayHFRatio, 0, false, 0.1f, 2.0f),
+    TONAL_REVERB_FIELD(DecayLFRatio, 0, false, 0.1f, 2.0f),
+    TONAL_REVERB_FIELD(Reflections, 0, true, -10000.0f, 1000.0f),
+    TONAL_REVERB_FIELD(ReflectionsDelay, 0, false, 0.0f, 0.3f),
+    TONAL_REVERB_FIELD(ReflectionsPan, 0, false, 0.0f, 0.0f),
+    TONAL_REVERB_FIELD(ReflectionsPan, 1, false, 0.0f, 0.0f),
+    TONAL_REVERB_FIELD(ReflectionsPan, 2, false, 0.0f, 0.0f),
+    TONAL_REVERB_FIELD(Reverb, 0, true, -10000.0f, 2000.0f),
+    TONAL_REVERB_FIELD(ReverbDelay, 0, false, 0.0f, 0.1f),
+    TONAL_REVERB_FIELD(ReverbPan, 0, false, 0.0f, 0.0f),
+    TONAL_REVERB_FIELD(ReverbPan, 1, false, 0.0f, 0.0f),
+    TONAL_REVERB_FIELD(ReverbPan, 2, false, 0.0f, 0.0f),
+    TONAL_REVERB_FIELD(EchoTime, 0, false, 0.075f, 0.25f),
+    TONAL_REVERB_FIELD(EchoDepth, 0, false, 0.0f, 1.0f),
+    TONAL_REVERB_FIELD(ModulationTime, 0, false, 0.04f, 4.0f),
+    TONAL_REVERB_FIELD(ModulationDepth, 0, false, 0.0f, 1.0f),
+    TONAL_REVERB_FIELD(AirAbsorptionHF, 0, false, -100.0f, 0.0f),
+    TONAL_REVERB_FIELD(HFReference, 0, false, 1000.0f, 20000.0f),
+    TONAL_REVERB_FIELD(LFReference, 0, false, 20.0f, 1000.0f),
+    TONAL_REVERB_FIELD(RoomRolloffFactor, 0, false, 0.0f, 10.0f),
+    TONAL_REVERB_FIELD(Diffusion, 0, false, 0.0f, 100.0f),
+    TONAL_REVERB_FIELD(Density, 0, false, 0.0f, 100.0f),
+};
+#undef TONAL_REVERB_FIELD
+
+// True when row i describes word i + 1 and the rows after it go on from there without a gap.
+template <int N> constexpr bool fieldsInOrder(const ReverbField (&fields)[N], int i) {
+    return i == N || (fields[i].word == i + 1 && fieldsInOrder(fields, i + 1));
+}
+static_assert(fieldsInOrder(REVERB_FIELDS, 0), "one row per word, in the order of ReverbProperties");
+static_assert(offsetof(ReverbProperties, Flags) ==
+                  (sizeof(REVERB_FIELDS) / sizeof(REVERB_FIELDS[0]) + 1) * sizeof(uint32_t),
+              "the rows end right before Flags");
+
+float wordOf(const ReverbProperties* p, const ReverbField& field) {
     const uint32_t* w = (const uint32_t*)p;
-    if (isIntegerWord(word))
+    const int word = field.word;
+    if (field.integer)
         return (float)(int32_t)w[word];
     float f;
     // Copying the bytes reinterprets the word as a float without reading it through a pointer of
@@ -51,9 +93,10 @@
     return f;
 }
 
-void setWord(ReverbProperties* p, int word, float value) {
+void setWord(ReverbProperties* p, const ReverbField& field, float value) {
     uint32_t* w = (uint32_t*)p;
-    if (isIntegerWord(word)) {
+    const int word = field.word;
+    if (field.integer) {
         // The limit is the largest float below 2^31, so the rounded value fits an int32_t, and NaN
         // becomes the lower limit. lrintf rounds to the nearest integer under the default rounding
         // mode, so -519.3 is stored as -519 and -519.7 as -520.
@@ -106,32 +149,14 @@
     p->Flags = 15;
 }
 
-// The two pans, Instance and Flags have no range here and pass through as given. The integer
-// fields cannot hold NaN, so the plain integer clamp is enough for them.
+// Instance and Flags have no row in the table, and the rows of the two pans have no range, so all
+// of these pass through as given. The integer ranges are small enough for a float to hold every
+// value in them exactly, so clamping the integers as floats loses nothing.
 void reverbClampProperties(ReverbProperties* p) {
-    p->Environment = clampI(p->Environment, -1, 25);
-    p->EnvironmentSize = clampF(p->EnvironmentSize, 1.0f, 100.0f);
-    p->EnvironmentDiffusion = clampF(p->EnvironmentDiffusion, 0.0f, 1.0f);
-    p->RoomEffect = clampI(p->RoomEffect, -10000, 0);
-    p->RoomEffectHF = clampI(p->RoomEffectHF, -10000, 0);
-    p->RoomEffectLF = clampI(p->RoomEffectLF, -10000, 0);
-    p->DecayTime = clampF(p->DecayTime, 0.1f, 20.0f);
-    p->DecayHFRatio = clampF(p->DecayHFRatio, 0.1f, 2.0f);
-    p->DecayLFRatio = clampF(p->DecayLFRatio, 0.1f, 2.0f);
-    p->Reflections = clampI(p->Reflections, -10000, 1000);
-    p->ReflectionsDelay = clampF(p->ReflectionsDelay, 0.0f, 0.3f);
-    p->Reverb = clampI(p->Reverb, -10000, 2000);
-    p->ReverbDelay = clampF(p->ReverbDelay, 0.0f, 0.1f);
-    p->EchoTime = clampF(p->EchoTime, 0.075f, 0.25f);
-    p->EchoDepth = clampF(p->EchoDepth, 0.0f, 1.0f);
-    p->ModulationTime = clampF(p->ModulationTime, 0.04f, 4.0f);
-    p->ModulationDepth = clampF(p->ModulationDepth, 0.0f, 1.0f);
-    p->AirAbsorptionHF = clampF(p->AirAbsorptionHF, -100.0f, 0.0f);
-    p->HFReference = clampF(p->HFReference, 1000.0f, 20000.0f);
-    p->LFReference = clampF(p->LFReference, 20.0f, 1000.0f);
-    p->RoomRolloffFactor = clampF(p->RoomRolloffFactor, 0.0f, 10.0f);
-    p->Diffusion = clampF(p->Diffusion, 0.0f, 100.0f);
-    p->Density = clampF(p->Density, 0.0f, 100.0f);
+    for (const ReverbField& field : REVERB_FIELDS) {
+        if (field.lo < field.hi)
+            setWord(p, field, clampF(wordOf(p, field), field.lo, field.hi));
+    }
 }
 
 // Call this before the first reverbBlendAdd: the sums, the heaviest weight and the flags must all
@@ -141,15 +166,15 @@
 }
 
 void reverbBlendAdd(ReverbBlend* blend, const ReverbProperties* p, float weight) {
-    // Instance (word 0) names a slot and Flags (word 30) is a set of bits, so neither is averaged.
-    for (int word = 1; word < 30; ++word) {
-        float v = wordOf(p, word);
+    // Instance and Flags have no row in the table, so neither is averaged.
+    for (const ReverbField& field : REVERB_FIELDS) {
+        float v = wordOf(p, field);
         // Levels are averaged as gains, with 2000 millibels to a factor of ten. Records at 0 and
         // -2000 with equal weights give (1 + 0.1) / 2 = 0.55, which comes back as about -519,
         // where averaging the millibels would give -1000.
-        if (isLevelWord(word))
+        if (field.level)
             v = powf(10.0f, v / 2000.0f);
-        blend->words[word] += weight * v;
+        blend->words[field.word] += weight * v;
     }
     // Flags come whole from the record with the largest weight. The strict comparison keeps the
     // earlier record on a tie, and a weight of zero or less cannot supply flags.
@@ -164,14 +189,14 @@
     // and 0.25 need sum 0.75; leaving the blend unscaled suits weights that already add up to one.
     const float scale = sum > 0.0f ? 1.0f / sum : 1.0f;
     memset(out, 0, sizeof(*out));
-    for (int word = 2; word < 30; ++word) {
-        float v = blend->words[word] * scale;
+    for (const ReverbField& field : REVERB_FIELDS) {
+        float v = blend->words[field.word] * scale;
         // The floor keeps log10f away from zero and negative input. It corresponds to 2000 * -5 =
         // -10000, the lowest level the clamp accepts, so a level with no gain ends at the bottom
         // of its range.
-        if (isLevelWord(word))
+        if (field.level)
             v = 2000.0f * log10f(v > 0.00001f ? v : 0.00001f);
-        setWord(out, word, v);
+        setWord(out, field, v);
     }
     out->Instance = 0;
     out->Environment = -1; // presets do not mix; the blend is its own setting
